The list dialog tests say little about what happens when a person backs out of an edit. The mask case presses Отменить on an edit dialog nobody has typed into, and a changed object is confirmed only with Да to the new identity. Please cover the declining side. Object and mask edit dialogs that have been filled in and then cancelled must leave the table files as they were. Answering Нет must store the changed object under its old id. These are ordinary answers, and an error there silently damages the tables on the carrier.

The mask case opens the edit dialog through Вставить, clicks IDCANCEL at once, and compares the stored MASKS.QRV with the expected table. The dialog still holds exactly what it was opened with, so the check proves only that cancelling an untouched dialog is harmless. A person who cancels has usually typed something first, and that is when a mistake would matter.

On the object side the existing case states its scope in its comment: Изменить, and Да to the new identity. It sets answer to Answer::kYes before it opens the dialog. Нет is the other ordinary reply, and it has a different result: the changed record is kept, but its id and the table's next id stay as they are. The question's Нет is its default button, so this path deserves a case of its own.

The window headers already give the contract I need. Both edit dialogs change their record only when they end with kChanged, and the program logs only the non-zero counters of a closed list dialog. These tests therefore pin existing behaviour and need nothing new from the dialogs.

Filling in, cancelling and confirming that the dialog really appeared is the same sequence for masks and objects, so I put it in one helper, edit_and_cancel. It takes the button, the edit dialog's caption and a function that fills in the controls. The helper checks that the dialog was shown. Without that check, a button that opened nothing would leave the file unchanged and the case would pass for the wrong reason.

For masks I cancel Изменить first and Вставить second, both on the first mask. The order matters because the present comment promises that the Изменить after a cancelled Вставить is a plain edit. If a cancelled Изменить came in between, it could clear state left over from the insertion and hide the very fault this sequence looks for. With Вставить last, the next Изменить still follows it directly.

Take a dialog that wrote its controls into the record before Отменить was handled. Under the present lines the untouched dialog writes back the same values, and the comparison passes. Under the new lines the first mask, "*.tmp", becomes "*.иное" with its copy flag switched. If the table is saved at that point, the comparison inside the loop fails. If only the table in memory is changed, the bytes still match there, and the fault surfaces at the next successful edit, because saving writes the whole table.

The object test handles that second possibility directly. After both cancellations it opens Изменить once more and checks that the first path is the stored one and that the nested box is still checked. Then it clears the box, confirms with OK and answers Нет. The expected table starts from one_object(), with id 1 and next id 2, and the only change made to it is allow_nested set to false. Comparing encoded bytes therefore covers the id, the next id and the paths together. Had Да been taken by mistake, the id would differ and the comparison would fail.

I also want the surrounding effects pinned. Cancelling must ask no question and must leave the grid at three rows: the header, the one object and the empty row. At the end the counters must read zero added, one changed and zero deleted. After the dialog closes, the log must hold the line for one changed object and no line reporting zero added objects.

The shared keyboard check has a smaller gap of the same sort. It cancels the edit dialogs opened by Enter and Insert, but reads grid.rows() only afterwards, as the baseline for Delete. A stray row from a cancelled insertion would simply become part of that baseline. Reading the count before the loop and comparing it after the loop closes this, and Delete can go on using the same number, since the two must be equal.

I considered putting the Нет case into the existing object test, ahead of Да. That test goes on with one table and one list of questions, so another question in the middle would shift what its later checks rely on. A separate test starts from a fresh carrier, and its failure points straight at the declined path. A short remark beside the Да case is enough to lead a reader to it. No existing check is weakened: the mask comparison after a cancelled Вставить stays and now also runs after a cancelled Изменить.

@@ -228,6 +228,19 @@
   return SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// Opens the edit dialog with button `command` of `dialog`, fills it in with
+// `fill` and presses Отменить.
+void edit_and_cancel(HWND dialog, int command, const wchar_t* edit_caption, void (*fill)(HWND)) {
+  bool shown = false;
+  when_shown(edit_caption, [&](HWND edit) {
+    shown = true;
+    fill(edit);
+    click(edit, IDCANCEL);
+  });
+  click(dialog, command);
+  EXPECT_TRUE(shown) << "button " << command;
+}
+
 class Win32ListDialogs : public ::testing::Test {
  protected:
   Win32ListDialogs() {
@@ -297,6 +310,7 @@
   press(dialog, grid.window(), VK_NEXT);
   press(dialog, grid.window(), VK_DOWN);
   EXPECT_EQ(grid.row(), grid.rows() - 1);
+  const int rows = grid.rows();
   int edits = 0;
   for (WPARAM key : {VK_RETURN, VK_INSERT}) {
     when_shown(edit_caption, [&](HWND edit) {
@@ -306,8 +320,8 @@
     press(dialog, grid.window(), key);
   }
   EXPECT_EQ(edits, 2);
+  EXPECT_EQ(grid.rows(), rows);  // both were cancelled
   EXPECT_TRUE(IsWindowVisible(dialog));  // Enter was not the dialog's OK
-  const int rows = grid.rows();
   grid.set_row(1);
   SetFocus(grid.window());
   press(dialog, grid.window(), VK_DELETE);
@@ -395,7 +409,8 @@
   EXPECT_EQ(stored("SYNCOBJ.QRV"), expected.encode());
   EXPECT_EQ(window.flex_grid().row(), 3);  // back on the empty row
 
-  // Изменить, and Да to the new identity: the next id.
+  // Изменить, and Да to the new identity: the next id (Нет, which keeps the
+  // id, has the next test).
   window.flex_grid().set_row(1);
   answer = Answer::kYes;
   when_shown(kObjectEdit, [](HWND edit) {
@@ -435,6 +450,45 @@
   EXPECT_TRUE(logged(L"Удалено объектов синхронизации: 1"));
   EXPECT_TRUE(logged(L"Добавлено объектов синхронизации: 1"));
   EXPECT_TRUE(logged(L"Изменено объектов синхронизации: 1"));
+}
+
+TEST_F(Win32ListDialogs, ObjectEditsDeclinedKeepTheRecordOrItsId) {
+  ObjectsWindow& window = open_objects();
+  ObjectTable expected = world.one_object();
+  // Filled in, then Отменить: nothing is stored and nothing is asked.
+  const auto fill = [](HWND edit) {
+    SetWindowTextW(GetDlgItem(edit, IDC_EDIT_PATH0), L"D:\\Другой\\*.*");
+    SendMessageW(GetDlgItem(edit, IDC_EDIT_NESTED), BM_CLICK, 0, 0);
+  };
+  for (int command : {IDC_OBJECTS_ADD, IDC_OBJECTS_EDIT}) {
+    window.flex_grid().set_row(1);
+    edit_and_cancel(window.hwnd(), command, kObjectEdit, fill);
+    EXPECT_EQ(stored("SYNCOBJ.QRV"), expected.encode());
+    EXPECT_EQ(window.flex_grid().rows(), 3);  // header, one object, the empty row
+  }
+  EXPECT_TRUE(questions.empty());
+
+  // Изменить, and Нет to the new identity: the change is stored under the
+  // old id, and the next id is not used up.
+  window.flex_grid().set_row(1);
+  answer = Answer::kNo;
+  when_shown(kObjectEdit, [&](HWND edit) {
+    EXPECT_EQ(text_of(GetDlgItem(edit, IDC_EDIT_PATH0)), wide(expected.record(0).path(0)));
+    EXPECT_TRUE(checked(edit, IDC_EDIT_NESTED));
+    SendMessageW(GetDlgItem(edit, IDC_EDIT_NESTED), BM_CLICK, 0, 0);
+    click(edit, IDOK);
+  });
+  click(window.hwnd(), IDC_OBJECTS_EDIT);
+  EXPECT_EQ(questions.size(), 1u);
+  expected.record(0).set_allow_nested(false);
+  EXPECT_EQ(stored("SYNCOBJ.QRV"), expected.encode());
+
+  EXPECT_EQ(window.counters().added, 0);
+  EXPECT_EQ(window.counters().changed, 1);
+  EXPECT_EQ(window.counters().deleted, 0);
+  click(window.hwnd(), IDCANCEL);
+  EXPECT_TRUE(logged(L"Изменено объектов синхронизации: 1"));
+  EXPECT_FALSE(logged(L"Добавлено объектов синхронизации: 0"));
 }
 
 TEST_F(Win32ListDialogs, OperationsRunMinimisedAndReplaceAnsweredNoRunsNothing) {
@@ -520,11 +574,16 @@
   ASSERT_TRUE(expected.insert_template_at(1));
   EXPECT_EQ(stored("MASKS.QRV"), expected.encode());
 
-  // Вставить, then Отменить: nothing changes, and the next Изменить is a
-  // plain edit.
-  when_shown(kMaskEdit, [](HWND edit) { click(edit, IDCANCEL); });
-  click(window.hwnd(), IDC_MASKS_INSERT);
-  EXPECT_EQ(stored("MASKS.QRV"), expected.encode());
+  // Изменить and Вставить, filled in and then Отменить: nothing changes, and
+  // the Изменить after the cancelled Вставить is a plain edit.
+  for (int command : {IDC_MASKS_EDIT, IDC_MASKS_INSERT}) {
+    click_cell(window.flex_grid(), 1, 0);  // "*.tmp"
+    edit_and_cancel(window.hwnd(), command, kMaskEdit, [](HWND edit) {
+      SetWindowTextW(GetDlgItem(edit, IDC_MASK_PATTERN), L"*.иное");
+      SendMessageW(GetDlgItem(edit, IDC_MASK_COPY), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(stored("MASKS.QRV"), expected.encode());
+  }
 
   // The ask box of a permission that is off is drawn pushed, and can still
   // be checked; checking the permission clears the look.
